The camera-sample overlay test should fail when part of the map picture is missing, but several of its checks can pass for the wrong reason. The corner check accepts a pixel that was never painted. The marker check accepts a tile that happens to have the marker's colour. The attribution check accepts a stretch of map that is simply darker lower down. The route's own drawing is not checked at all. Make the test show that the basemap, route, marker and attribution are each really painted. Keep the existing checks and leave the painter alone.

The test paints one frame onto a cleared image and then samples single pixels. Each sample is supposed to stand for one part of the picture, but what it proves depends on the stand-in's tiles, whose colours the test does not control. It also depends on comparing with one fixed colour that is only one of several wrong answers. So some checks can succeed although the part they stand for is absent.

The clearest case is the corner. The check says only that the pixel at (5, 5) is not 0xFF1E293B, the fallback's slate. The image is filled with Qt::transparent before painting, so if the painter draws nothing there, the pixel has alpha 0 and differs from slate. The check then passes, while its comment claims that the picture is the stand-in's.

The attribution check has a similar gap. It compares the lightness of a pixel in the bottom-right corner with that of one 56 pixels higher. Suppose the attribution is missing and the tile happens to have lightness 180 in the corner and 200 higher up. Then 180 is less than 200 and the check passes. The marker check is stronger because it wants the exact colour 0xFF38BDF8, yet a patch of water in that same blue would satisfy it without any marker.

The common cause is that the map under the samples is unknown. I therefore want a second picture whose map is known: the same basemap with its image filled with one light pink, painted with the same track, snapshot and settings. I take a copy of the MapBasemap, so the zoom, origin, scale and tile list stay as they are and only the pixels change. The expected marker position, worked out from the basemap's zoom and the track, is then valid for both pictures. Filling the copy's image does not touch the leased basemap, because QImage detaches on write.

With that second picture the corner check becomes simple: the corner must differ between the two pictures. An unpainted corner is transparent in both, so the two colours are equal and the check fails. If the painter falls back to its slate background both times, they are equal again and it fails. Only a colour that comes from the basemap's image can change between the pictures. I considered a check on the pixel's alpha instead, but that would only show that something was painted, not that it came from the basemap.

For the attribution, the one-colour map removes the tile's own variation. The pink is QColor(255, 192, 255), whose lightness is about 223. Without the attribution both samples have that value, and 223 is not less than 223, so the check fails. With the dark box the lower sample drops below the upper one. I pick a light colour on purpose, so that a dark box, even a translucent one, stands out clearly. The pink should also be a colour the stand-in does not use, which matters for the corner comparison.

The marker check is repeated on the pink map at the same point. The pink is nowhere near 0xFF38BDF8, so that colour cannot come from the map there. The trail is coloured by speed unless the settings choose solid mode, and the speed colours run from green to red, so the trail should not supply the blue either. The existing exact comparison already relies on the marker's fill being opaque, and I rely on the same thing.

The route needs a different comparison, because picking a pixel on it would mean repeating the stroke width and the speed colours in the test. I paint the pink map once more with showTrail set to false and require the two pictures to differ. Everything else going in is the same, and a painter is an immutable value that reads no global state, so the difference has to come from the trail. This says that the route is drawn, not that it is drawn in the right colours, and that is enough for this fixture. It assumes that the route reaches beyond the marker, which is probably so, because the window is fitted to the track.

Painting three frames would mean three copies of the same block, so I move the painting into a small helper in the anonymous namespace. The order inside it matters. The image must be cleared first, and the QPainter must end before the image is returned, so the inner block and its comment move along. For the two QImage values I compare with the operator inside EXPECT_FALSE, so a failure does not try to print a whole picture.

Each existing check stays as it is, and the screenshot is still saved from the picture over the stand-in's tiles. The new checks follow from what the painter is documented to draw, so they should pass with a correct painter. The cost is two more paints of a small image, with no further tile requests.

@@ -22,6 +22,20 @@
 
 namespace kestrovan {
 namespace {
+
+// One frame of the overlay on a cleared image of this size.
+QImage paintOverlay(const std::shared_ptr<const MapBasemap>& basemap, const SharedList<TelemetryTrackPoint>& track,
+                    const TelemetrySnapshot& snapshot, const MapOverlaySettings& settings, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
+    image.fill(Qt::transparent);
+    {
+        // The inner block ends the QPainter before the image is returned.
+        QPainter canvas(&image);
+        MapOverlayPainter(basemap, track, snapshot, settings).paint(canvas, QSizeF(size));
+    }
+    return image;
+}
 
 TEST(MapOverlayFixture, TheCameraSamplesRouteOverStandInTiles) {
     const QString document = testkit::fixtureTelemetryDocumentPath();
@@ -76,20 +90,28 @@
     EXPECT_EQ(QDir(support.filePath("map_cache")).entryList(QDir::Files).size(), basemap.tiles.size());
 
     const TelemetrySnapshot snapshot = dataset.snapshotAt(8000);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the QPainter before the image is saved and its pixels are read.
-        QPainter canvas(&image);
-        MapOverlayPainter(lease->basemap(), track, snapshot, settings).paint(canvas, QSizeF(size));
-    }
+    const QImage image = paintOverlay(lease->basemap(), track, snapshot, settings, size);
+    // The same frame over a map of one colour. The copy keeps the zoom, the origin and the tiles, so
+    // everything lies where it does in the first picture, but no detail of a tile can pass for the
+    // marker or the attribution.
+    const auto plainBasemap = std::make_shared<MapBasemap>(basemap);
+    plainBasemap->image.fill(QColor(255, 192, 255));
+    const QImage plainImage = paintOverlay(plainBasemap, track, snapshot, settings, size);
+    MapOverlaySettings settingsWithoutTrail = settings;
+    settingsWithoutTrail.showTrail = false;
+    const QImage plainImageWithoutTrail = paintOverlay(plainBasemap, track, snapshot, settingsWithoutTrail, size);
     const QString shots = QStringLiteral(KESTROVAN_BINARY_DIR) + "/test-screenshots/map_overlay_painter";
     QDir().mkpath(shots);
     image.save(shots + "/camera-sample-over-standin-tiles.png");
 
     // The picture is the stand-in's, not the fallback's slate.
     EXPECT_NE(image.pixelColor(5, 5), QColor::fromRgba(0xFF1E293B));
+    // A pixel that was never painted is not slate either. It would be the same in both pictures, as
+    // would any colour that does not come from the basemap, so the corner has to change with the map.
+    EXPECT_NE(image.pixelColor(5, 5), plainImage.pixelColor(5, 5));
+    // These two pictures differ in the trail setting alone, so equal pictures would mean that the
+    // route is not drawn.
+    EXPECT_FALSE(plainImage == plainImageWithoutTrail);
     // The marker sits where the snapshot's position falls in the fitted window.
     double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
     // This repeats the fit independently of the painter: the route's bounding box in world pixels
@@ -117,12 +139,19 @@
     // The comparison is exact, so the sampled pixel must be the marker's plain fill with no
     // blended edge.
     EXPECT_EQ(image.pixelColor(marker.toPoint()), QColor::fromRgba(0xFF38BDF8));
+    // A tile could have this blue at the same place, but the map of one colour does not.
+    EXPECT_EQ(plainImage.pixelColor(marker.toPoint()), QColor::fromRgba(0xFF38BDF8));
     // The attribution's dark box in the bottom-right corner.
     const QColor box = image.pixelColor(size.width() - 6, size.height() - 4);
     // The second sample is in the same column, 56 pixels higher at y = 260, so the box is compared
     // with the map above it and not with a fixed colour.
     const QColor above = image.pixelColor(size.width() - 6, size.height() - 60);
     EXPECT_LT(box.lightness(), above.lightness());
+    // Tiles can be darker at the bottom by themselves. Over the map of one colour the two samples
+    // would be equal without the attribution.
+    const QColor plainBox = plainImage.pixelColor(size.width() - 6, size.height() - 4);
+    const QColor plainAbove = plainImage.pixelColor(size.width() - 6, size.height() - 60);
+    EXPECT_LT(plainBox.lightness(), plainAbove.lightness());
     EXPECT_EQ(server.stop(), 0);
 }
 
